The Rx report tests barely check the second receive path. The gain state test only ever answers the path prompt with 0, and in the ADC clip test Rx2 never has a clip, so a report that mixed up or ignored Rx2 could pass. Please extend these tests so that the gain report is checked for the path that was asked for, and the clip counts and shares are checked with Rx2 clipping too, including when there are zero samples. A share that needs rounding should also be covered. The existing checks must stay as strict as they are now.

The reports in question describe a receiver with two paths, and the tests should be able to tell those paths apart. At present they mostly cannot. The gain state test runs TestGetRxGainState with the single answer "0\n", so nothing in it shows that the answer matters. A handler that ignored the typed number and always reported path 0 would satisfy that check for every state in the loop.

The clip test has a similar gap. Its counts are 500 for Rx1 and 0 for Rx2, and the zero-sample case uses 5 and 0. Rx2 therefore always shows a count of 0, with a share of either 0.00 or not-a-number. A handler that printed a constant 0 on the Rx2 line, or that lost the Rx2 count on its way from the device, would still pass. A straight swap of the two paths is already caught, because 500 would land on the wrong line, but an Rx2 value that is simply dropped is not.

For the gain report I want the two slots to hold different states at the same moment. The simulated receiver lets a test force each slot separately, so I put state 1 into slot 0 and state 2 into slot 1, then run the handler once per answer. Answer 0 must give the line "Medium (Max gain - 12 dB) (1)" and answer 1 the line "High   (Max gain) (2)". I also check that neither output contains the other path's line, since a report that printed both paths would otherwise pass.

I considered putting a loop over paths around the existing loop over states. That would repeat the naming checks for each path, but the naming does not depend on the path, and the question of which slot is read would be buried among the state values. A separate test with two fixed states says directly what it is about, and the existing naming check stays exactly as it is.

For the clip report, each new case needs the same three lines with other numbers. Writing them out as literals each time invites a spacing mistake that is hard to spot, so the fixture gets a small helper, AdcLines, that builds the block from the counts, the shares and the sample number. The shares go in as text and are not calculated there. If the helper did the division itself, the test would repeat the handler's arithmetic and could repeat its mistakes; as text, "0.50" remains an independent expectation.

Two ordinary inputs join the first one. With 250 and 2500 clips in 100000 samples, the shares are 0.25 % and 2.50 %, so both lines carry a nonzero count of their own. With 1 and 2 clips in 3 samples, the exact shares are 33.333... and 66.666..., which two decimals turn into 33.33 and 66.67. The second figure matters most, because truncating would give 66.66. The present 500 in 100000 comes out as exactly 0.50, so it says nothing about rounding.

The zero-sample case needs more care. The present lines format the whole Rx1 line with infinity and the whole Rx2 line with not-a-number, so the label is fixed to the path. I format only the share, with the same "%0.2f" and the same division by the volatile zero, and let AdcLines place it. The counts 5 and 0 then expect infinity on Rx1 and not-a-number on Rx2, and the counts 0 and 5 expect the reverse. Taking the not-a-number text from the runtime still matters, because some printf implementations show a sign in front of it.

Nothing that is checked today becomes looser. The first clip case still compares the same three consecutive lines, and the zero-sample case still checks a result of 0, both share lines and the "(inf %)" spelling. It becomes slightly stricter, because the two clip lines must now be adjacent and followed by "Number of ADC samples = 0". I expect the handler to print that line there just as it does for 100000 samples, since the report still succeeds with zero samples.

Outside the tests nothing has to change. The Cal API's gain state query takes one path per call, and the simulated receiver has exactly two paths, so answers 0 and 1 cover every path that can be read. The comment at the top of the tests should say that the two paths deliberately get different values, so that whoever adds a case later does not give both paths the same number and bring the gap back.

@@ -2,7 +2,8 @@
  * Checks how the Rx report commands turn raw device values into text: antenna configurations and
  * front-end gain states by name, ADC clip shares as percentages, and a frame error count near the
  * top of the 32-bit range. Values are forced into the simulated receiver, and the captured output
- * is searched for the expected lines.
+ * is searched for the expected lines. Where a report concerns the two receive paths, each path is
+ * given its own values, so that a report which mixes the paths up fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 protected:
     // Shortcut to the simulated receiver, whose Force methods set the values each report reads.
     q7sim::Receiver &Rx() { return device().rx; }
+
+    // The three ADC lines of the RSSI report; the clip shares are given as the text to expect.
+    static std::string AdcLines(uint32_t rx1Clips, const std::string &rx1Share, uint32_t rx2Clips,
+                                const std::string &rx2Share, uint32_t samples)
+    {
+        return "    Rx1 ADC clip count    = " + std::to_string(rx1Clips) + " (" + rx1Share + " %)\n" +
+               "    Rx2 ADC clip count    = " + std::to_string(rx2Clips) + " (" + rx2Share + " %)\n" +
+               "    Number of ADC samples = " + std::to_string(samples) + "\n";
+    }
 };
 
 TEST_F(RxCommandsTest, AntennaConfigurationsAreShownByName)
@@ -45,15 +55,35 @@
     }
 }
 
+TEST_F(RxCommandsTest, TheGainReportShowsOnlyThePathThatWasAskedFor)
+{
+    // The slots hold different states at the same time, so the typed path decides which is shown.
+    Rx().ForceGainState(0, q7sim::RxGainState{0, 1, 14});
+    Rx().ForceGainState(1, q7sim::RxGainState{0, 2, 14});
+    const std::string medium = "    Front End gain state   = Medium (Max gain - 12 dB) (1)\n";
+    const std::string high = "    Front End gain state   = High   (Max gain) (2)\n";
+
+    std::string path0 = RunHandler(TestGetRxGainState, hCal, "0\n").output;
+    EXPECT_TRUE(Contains(path0, medium)) << path0;
+    EXPECT_FALSE(Contains(path0, high)) << path0;
+    std::string path1 = RunHandler(TestGetRxGainState, hCal, "1\n").output;
+    EXPECT_TRUE(Contains(path1, high)) << path1;
+    EXPECT_FALSE(Contains(path1, medium)) << path1;
+}
+
 TEST_F(RxCommandsTest, ClipSharesAreQuotientsOfTheCounts)
 {
     // 500 clips in 100000 samples give 500 * 100 / 100000 = 0.50 %, and 0 clips give 0.00 %.
     Rx().ForceAdcCounts(500, 0, 100000);
-    std::string output = RunHandler(TestGetRSSIReport, hCal).output;
-    EXPECT_TRUE(Contains(output,
-                         "    Rx1 ADC clip count    = 500 (0.50 %)\n"
-                         "    Rx2 ADC clip count    = 0 (0.00 %)\n"
-                         "    Number of ADC samples = 100000\n"));
+    EXPECT_TRUE(Contains(RunHandler(TestGetRSSIReport, hCal).output, AdcLines(500, "0.50", 0, "0.00", 100000)));
+
+    // Both paths clip, each with a count and a share of its own.
+    Rx().ForceAdcCounts(250, 2500, 100000);
+    EXPECT_TRUE(Contains(RunHandler(TestGetRSSIReport, hCal).output, AdcLines(250, "0.25", 2500, "2.50", 100000)));
+
+    // Thirds do not come out even: the shares are rounded to two decimals, not cut off.
+    Rx().ForceAdcCounts(1, 2, 3);
+    EXPECT_TRUE(Contains(RunHandler(TestGetRSSIReport, hCal).output, AdcLines(1, "33.33", 2, "66.67", 3)));
 
     // Zero samples: the shares are infinity and not-a-number as printf shows them.
     Rx().ForceAdcCounts(5, 0, 0);
@@ -62,14 +92,19 @@
     volatile double zero = 0.0;
     char infinite[64];
     char notANumber[64];
-    std::snprintf(infinite, sizeof infinite, "    Rx1 ADC clip count    = 5 (%0.2f %%)\n", 5.0 * 100.0 / zero);
-    std::snprintf(notANumber, sizeof notANumber, "    Rx2 ADC clip count    = 0 (%0.2f %%)\n", 0.0 * 100.0 / zero);
+    std::snprintf(infinite, sizeof infinite, "%0.2f", 5.0 * 100.0 / zero);
+    std::snprintf(notANumber, sizeof notANumber, "%0.2f", 0.0 * 100.0 / zero);
     HandlerRun report = RunHandler(TestGetRSSIReport, hCal);
     EXPECT_EQ(report.result, 0);
-    EXPECT_TRUE(Contains(report.output, infinite)) << report.output;
-    EXPECT_TRUE(Contains(report.output, notANumber)) << report.output;
+    EXPECT_TRUE(Contains(report.output, AdcLines(5, infinite, 0, notANumber, 0))) << report.output;
     // Also pins the plain "inf" spelling that this printf produces.
     EXPECT_TRUE(Contains(report.output, "(inf %)"));
+
+    // With the counts the other way round, the shares change places too.
+    Rx().ForceAdcCounts(0, 5, 0);
+    report = RunHandler(TestGetRSSIReport, hCal);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(Contains(report.output, AdcLines(0, notANumber, 5, infinite, 0))) << report.output;
 }
 
 TEST_F(RxCommandsTest, AnErrorCountJustBelowTheNoSyncMarkIsShownAsANumber)
